The code that handles playback speed in the recording panel is hard to read. Setting up and reading the speed slider is written as raw trackbar messages with bare numbers, so a reader has to know the message parameters and guess that 3 means normal speed. The test for whether Play must reverse the direction is squeezed into a conditional expression inside an `if`. Please make the slider's range, its normal position and the reversal rule readable by name, so that they are safer to change later. The panel must behave as it does today.

`Init` prepares the speed slider with three `SendMessageW` calls. `TBM_SETRANGE` packs 1 and 5 into one `LPARAM`, and both `TBM_SETTIC` and `TBM_SETPOS` take a bare 3. The two middle arguments do not help: a `FALSE`, a 0 and a `TRUE` stand in the same parameter, and each means something different to its message. A reader needs the trackbar documentation to learn that `FALSE` and `TRUE` are redraw flags while the 0 is just unused.

The number 3 is the weak point. It appears twice, and it has to agree with `SetPlaybackSpeed(1.0)` just below, because the slider must show the speed the renderer is actually given. The existing comment explains this, but the code itself does not connect the tick with the initial position. Someone who moves one of them can easily forget the other. One constant for the normal position, with two more for the ends, makes that link explicit.

`SpeedSliderMoved` has the same problem on the reading side: a `TBM_GETPOS` message with two zero arguments and a cast wrapped around it. I give the four messages small typed functions in an unnamed namespace, so that the call sites say what they do and the redraw flags and the packing are written once. `PanelControls` already has calls for the frame slider, so it is the other natural home. But those calls belong to one particular slider, and putting speed slider calls next to them would widen a shared interface for a control that `Init` and `SpeedSliderMoved` can handle locally.

`Play` has a different kind of density. The expression `forwards ? speed < 0 : speed > 0` selects one of two comparisons and uses the result directly as the `if` condition. It is correct, but it has to be unpacked on every reading. A named boolean, `againstDirection`, built from two explicit cases, states the rule: the speed is reversed when playing forwards with a negative speed, or backwards with a positive one.

I considered computing the magnitude and always setting it with the wanted sign. That reads well, but it changes what the renderer receives. It would call `SetPlaybackSpeed` on every press, even when the direction is already right, and a speed of 0 played backwards would become negative zero. Today a speed of 0 satisfies neither comparison and is left alone. The two explicit cases keep that, so the renderer gets the same calls as before.

Take `Play(true)` with a current speed of -2. The present expression picks `speed < 0`, which is true, and the renderer receives 2. In the new form the first case is true, `againstDirection` is true, and the renderer again receives 2. With `Play(false)` at 0.5, the present expression picks `speed > 0` and sets -0.5, and the second of the new cases does the same. With `Play(true)` at 0.5 neither form sets anything, and playback simply carries on in its direction.

For the slider, `MAKELPARAM(1, 5)` puts 1 in the low word and 5 in the high word, and `SetTrackbarRange` with `SlowestPosition` and `FastestPosition` builds the same value. The range still goes out first with `FALSE`, then the tick at 3, then the position 3 with `TRUE`. That order matters: a position is only meaningful once the range is in place, so I keep it as it is. I also leave the literal 1.0 in the renderer call, since the comment above it already says why it matches `NormalPosition`.

A test should pin down the state after `Init`: a slider range of 1 to 5, a position of 3 and a renderer speed of 1.0. For `Play` it should cover both directions against a negative, a positive and a zero speed, and check that `SetPlaybackSpeed` is called only when the sign is wrong. The command bar calls both `Play` and `SpeedSliderMoved`; their signatures stay the same, so nothing has to change there.

@@ -21,13 +21,39 @@
 
 namespace AppGui::VextPanel {
 
+namespace {
+
+// The ends of the speed slider and its position for x1, as SpeedForSlider counts them.
+constexpr int SlowestPosition = 1;
+constexpr int NormalPosition = 3;
+constexpr int FastestPosition = 5;
+
+// The range is set without a redraw; setting the position redraws the trackbar.
+void SetTrackbarRange(HWND trackbar, int minimum, int maximum) {
+    SendMessageW(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(minimum, maximum));
+}
+
+void AddTrackbarTick(HWND trackbar, int position) {
+    SendMessageW(trackbar, TBM_SETTIC, 0, position);
+}
+
+void SetTrackbarPosition(HWND trackbar, int position) {
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+int TrackbarPosition(HWND trackbar) {
+    return int(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+}
+
+}  // namespace
+
 void Playback::Init() {
     HWND speed = controls_.Item(IDC_VEXT_SPEED);
-    // Position 3 is SpeedForSlider's slot for 1.0, matching the speed set below, and gets the one
-    // tick mark.
-    SendMessageW(speed, TBM_SETRANGE, FALSE, MAKELPARAM(1, 5));
-    SendMessageW(speed, TBM_SETTIC, 0, 3);
-    SendMessageW(speed, TBM_SETPOS, TRUE, 3);
+    SetTrackbarRange(speed, SlowestPosition, FastestPosition);
+    // NormalPosition is SpeedForSlider's slot for 1.0, matching the speed set below, and gets the
+    // one tick mark.
+    AddTrackbarTick(speed, NormalPosition);
+    SetTrackbarPosition(speed, NormalPosition);
     renderer_.SetPlaybackSpeed(1.0);
     ResetControls();
 }
@@ -67,7 +93,9 @@
 void Playback::Play(bool forwards) {
     const double speed = renderer_.GetPlaybackSpeed();
     // Only the direction is flipped and the magnitude is kept: speed -2 with Play(true) becomes 2.
-    if (forwards ? speed < 0 : speed > 0) renderer_.SetPlaybackSpeed(-speed);
+    // A speed of 0 has no direction and stays.
+    const bool againstDirection = (forwards && speed < 0) || (!forwards && speed > 0);
+    if (againstDirection) renderer_.SetPlaybackSpeed(-speed);
     // Run is sent only from a pause, so pressing Play while playing only changes the direction.
     if (state_.paused) {
         renderer_.SendCommand(Render::CommandRun);
@@ -122,7 +150,7 @@
 }
 
 void Playback::SpeedSliderMoved() {
-    const int position = int(SendMessageW(controls_.Item(IDC_VEXT_SPEED), TBM_GETPOS, 0, 0));
+    const int position = TrackbarPosition(controls_.Item(IDC_VEXT_SPEED));
     // The new magnitude keeps the direction of the speed currently playing.
     renderer_.SetPlaybackSpeed(SpeedForSlider(position, renderer_.GetPlaybackSpeed()));
 }
